The format-off tests only exercise regions set with the zorvane-format comment markers. The engine also leaves the blocks a form designer generates, from #PBFORMS BEGIN to #PBFORMS END, as they stand, and the designer expects those back unchanged, so a slip there damages a user's form.

Cover these blocks here too: which lines open and close one, that its bytes survive formatting while the code after it is formatted again, that markers and blocks inside one another end only their own kind, and that a range starting inside a block is left alone up to the block's end.

The header comment of these tests describes one kind of region, the lines between the off and on markers, and the cases around my changes open and close their regions with those markers. The engine has a second kind, though. format/FormatOff.h also describes the blocks from #PBFORMS BEGIN to #PBFORMS END, which the form designer expects back unchanged. It declares FindFormsBlockLine to recognise their lines, and it keeps a separate forms flag next to marked in OffRegions.

That second kind deserves its own cases, because a mistake there costs more than untidy spacing. A marker is something the programmer writes on purpose, while a designer's block is generated, and the programmer may not even look at it before saving. If the formatter respaced one comment or dropped one blank line inside it, nothing in these cases would fail. The fuzz properties do compare region runs with the result, but they depend on the inputs that are drawn, and they do not say which rule was broken.

I start with recognition, in the same table form as the Markers test. The contract is that #PBFORMS comes first, then BEGIN or END, in any letter case, each followed by a blank or the end of the line, with anything allowed after that. So "#PBFORMS BEGIN INCLUDES" gives Begin and "#PbForms End Includes" gives End. The near misses matter as much: "#PBFORMS BEGINS" and "#PBFORMS ENDING" give None because the word runs on, "#PBFORMSEND INCLUDES" gives None because no blank follows the metastatement, and a commented-out "' #PBFORMS BEGIN" gives None because the line starts with an apostrophe. I leave TAB separators out of the table, since the contract only says blank and I would rather not pin a reading of that word here.

Next comes the whole-document behaviour. The existing byte-for-byte test puts one region string into both the expected text and the input, so any changed byte fails, and I keep that technique. My block has an indented opening line with trailing blanks, an assignment followed by a comment with two blanks after its apostrophe, a line of blanks, two empty lines and a closing line in mixed case. After it, "x = 1" comes in at the margin and must come out as "   x = 1", and the two empty lines before END SUB must become one. Without that second half, a block that never closed would go unnoticed.

The most interesting property is that the two kinds are followed apart. Take SUB a, then #PBFORMS BEGIN DIALOG, an on marker, x=1, #PBFORMS END DIALOG, and y=1. The on marker has no marked region to end, so forms stays true, x=1 stays at the margin, and y=1 becomes "   y=1" after the block closes. If one flag served both kinds, the marker would end the region early and x=1 would gain three spaces. None of the neighbouring marker cases would catch that.

Four arrangements cover this. Two have a closing line of the other kind inside a region, and two have regions that overlap, where the inner one opens before the outer one closes and so outlives it. In all four, x=1 stands after the foreign or first closing line, which is exactly where a shared flag would let formatting resume. They share one pair of surrounding lines, so I loop over the region strings instead of writing out eight documents, and I use SCOPED_TRACE so that a failure shows which region it came from.

I considered stepping StepFormatOff directly and checking the two flags after each line. That would tie the tests to how the walk stores its state, whereas the written text is what users depend on. VerifyFormat also formats the expected text a second time, so each arrangement is checked for stability as well.

Formatting a range needs a case of its own. FormatRangeInContext runs the lines before begin to find the state it starts from, and a range that begins at x=1 lies below the #PBFORMS BEGIN line. The block is therefore known only from the text before the range. The result must be x=1 unchanged, the closing line unchanged, and "   y=1", just as the marker version expects. I write it as a sibling test and leave the marker test alone, so its check stays exactly as it is.

Nothing in the engine has to change, since each expectation follows from the declared contracts and from the results the marker cases already pin. Only the header comment has to grow, because it would otherwise describe half of what the tests cover. I have deliberately not pinned a #PBFORMS END with no region open: the indentation that line would get comes from the indentation rules, and those are not the concern of these tests.

@@ -1,5 +1,6 @@
 // Format-off regions: the lines from "' zorvane-format: off" to "' zorvane-format: on" are written
-// as they stand, while the rules still run over them.
+// as they stand, while the rules still run over them. So are the blocks a form designer generates,
+// from "#PBFORMS BEGIN ..." to "#PBFORMS END ...".
 #include <gtest/gtest.h>
 
 #include "format/FormatOff.h"
@@ -30,6 +31,23 @@
     for (const auto& [line, marker] : cases) EXPECT_EQ(FindFormatOffMarker(line), marker) << line;
 }
 
+// #PBFORMS has to come first, then the word BEGIN or END, each followed by a blank or the end of
+// the line; letter case and whatever comes after the word don't matter.
+TEST(FormatOff, FormsBlockLines) {
+    const std::pair<std::string_view, FormsBlockLine> cases[] = {
+        {"#PBFORMS BEGIN", FormsBlockLine::Begin},
+        {"#PBFORMS END", FormsBlockLine::End},
+        {"#PBFORMS BEGIN INCLUDES", FormsBlockLine::Begin},
+        {"#PbForms End Includes", FormsBlockLine::End},
+        {"#PBFORMS BEGINS", FormsBlockLine::None},
+        {"#PBFORMS ENDING", FormsBlockLine::None},
+        {"#PBFORMSEND INCLUDES", FormsBlockLine::None},
+        {"#PBFORMS", FormsBlockLine::None},
+        {"' #PBFORMS BEGIN", FormsBlockLine::None},
+    };
+    for (const auto& [line, kind] : cases) EXPECT_EQ(FindFormsBlockLine(line), kind) << line;
+}
+
 TEST(FormatOff, TheRegionIsWrittenByteForByte) {
     // TABs, indentation, blank lines with their blanks, a blank-line run, comment spacing.
     const auto region = Join({"   ' zorvane-format: off", "DATA\t1,   2   '  one", "  \t", "", "",
@@ -39,6 +57,14 @@
     // indented and two blank lines become one.
     VerifyFormat(Join({"SUB a", region, "   x = 1", "", "END SUB"}),
                  Join({"SUB a", region, "x = 1", "", "", "END SUB"}));
+}
+
+TEST(FormatOff, AFormsBlockIsWrittenByteForByte) {
+    const auto block = Join({"  #PBFORMS BEGIN CONSTANTS  ", "        y=1   '  one", "  \t", "", "",
+                             "#PBForms End CONSTANTS "});
+    // As above, the lines after the block show formatting resume.
+    VerifyFormat(Join({"SUB a", block, "   x = 1", "", "END SUB"}),
+                 Join({"SUB a", block, "x = 1", "", "", "END SUB"}));
 }
 
 TEST(FormatOff, CodeAfterTheRegionIsIndentedAsIfTheRegionHadBeenFormatted) {
@@ -55,6 +81,24 @@
     const auto tail = Join({"REM zorvane-format: off", "x=1  '  a", "  ", "END SUB  "});
     // The line above the marker is still formatted, while END SUB keeps its trailing blanks.
     VerifyFormat(Join({"SUB a", "   y = 1 ' b", tail}), Join({"SUB a", "y = 1 'b", tail}));
+}
+
+TEST(FormatOff, MarkersAndFormsBlocksEndOnlyTheirOwnKind) {
+    const std::string_view off = "' zorvane-format: off", on = "' zorvane-format: on";
+    const std::string_view begin = "#PBFORMS BEGIN DIALOG", end = "#PBFORMS END DIALOG";
+    // x=1 follows a line that closes the other kind, or only the first of two overlapping regions,
+    // so it stays at the margin; y=1 follows the last closing line and is indented.
+    const std::string regions[] = {
+        Join({begin, on, "x=1", end}),
+        Join({off, end, "x=1", on}),
+        Join({begin, off, end, "x=1", on}),
+        Join({off, begin, on, "x=1", end}),
+    };
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region);
+        VerifyFormat(Join({"SUB a", region, "   y=1", "END SUB"}),
+                     Join({"SUB a", region, "y=1", "END SUB"}));
+    }
 }
 
 TEST(FormatOff, BlankLinesBeforeTheRegionAreManagedAsEver) {
@@ -75,4 +119,14 @@
               FormatRangeInContext(document, begin, end, {}));
 }
 
+TEST(FormatOff, ARangeInContextInsideAFormsBlockStaysAsItIs) {
+    const auto document =
+        Join({"SUB a", "#PBFORMS BEGIN DIALOG", "x=1", "#PBFORMS END DIALOG", "y=1", "END SUB"});
+    // Again the line that opens the region stands before the range.
+    const std::size_t begin = document.find("x=1");
+    const std::size_t end = document.find("y=1") + 3;
+    EXPECT_EQ(Join({"x=1", "#PBFORMS END DIALOG", "   y=1"}),
+              FormatRangeInContext(document, begin, end, {}));
+}
+
 } // namespace
